The Vsi needle follows even the smallest vertical speed reading, so it can hover off zero in level flight. Let a build define KESTRUM_VSI_DEAD_BAND, in feet per minute, below which the needle reads exactly zero. Builds that leave it undefined must behave as today.

VsiNeedleValue scales the source reading and passes the product straight to clamp_upper_first, whose bounds are plus and minus kDialLimit. Nothing treats values close to zero specially, so a tiny residual climb or descent reaches the host as a non-zero value. The needle then probably sits slightly off its zero mark, or wanders around it, when the aircraft is effectively level.

I want a dead band that the build chooses, because the right width is a matter of taste and of how noisy the simulated reading is. A fixed non-zero band would change what the gauge shows for everyone, so the default is 0. The comparison belongs after the scaling, where the value is already in feet per minute, the same unit as kDialLimit. I considered subtracting the band from larger values to avoid a step at its edge, but that would make every reading outside the band wrong by that amount. A small step is the better price.

With the band set to 20, a scaled value of 12 gives 12 today and will give 0, and -12 likewise becomes 0. A scaled value of 20 still gives 20, because both comparisons are strict, and 3000 still gives 2000. With the default of 0, no value is both above -0 and below 0, so the new branch is never taken and the result is what the clamp returns now. A reading that is not a number also fails both comparisons, and clamp_upper_first still sends it to -2000.

A negative width would silently disable the option, and one as wide as the dial would hold the needle at zero until it jumped to the end of the scale. I reject both at compile time with a static_assert. A test should pin down that default builds return small values unchanged. With a band defined, it should check values just inside and exactly on the edge for both signs, plus the not-a-number case.

@@ -3,6 +3,12 @@
 #include "gauges.h"
 #include "helpers.h"
 #include "module.h"
+
+// Build option: the half-width, in feet per minute, of the band around zero in which the needle
+// reads exactly 0. The default of 0 turns the band off.
+#ifndef KESTRUM_VSI_DEAD_BAND
+#define KESTRUM_VSI_DEAD_BAND 0.0
+#endif
 
 namespace kestrum {
 
@@ -19,10 +25,16 @@
 // the table.
 constexpr double kDialLimit = 2000.0;
 
-// Scales the needle's source value, then passes it to clamp_upper_first with -2000 and 2000 as its
-// bounds.
+// Compared with the scaled value, so it is in the dial's own unit.
+constexpr double kDeadBand = KESTRUM_VSI_DEAD_BAND;
+static_assert(kDeadBand >= 0.0 && kDeadBand < kDialLimit,
+              "KESTRUM_VSI_DEAD_BAND must be at least 0 and less than the dial limit");
+
+// Scales the needle's source value and gives 0 if the result lies strictly inside the dead band.
+// Any other value, NaN included, goes to clamp_upper_first with -2000 and 2000 as its bounds.
 double FRAME_API VsiNeedleValue(Element* element) {
     double v = read_f64(as_needle(element)->source) * kToFeetPerMinute;
+    if (v > -kDeadBand && v < kDeadBand) return 0.0;
     return clamp_upper_first(v, -kDialLimit, kDialLimit);
 }
 
